The strict UTF-8 rules are written out several times in the text codecs. The sequence reader has them in general form, the strictness check repeats the two-byte case, and the conversion to Windows-1252 spells out the two-byte and three-byte cases again. Several places also re-test for ASCII after the ASCII run counter, because it may stop short of the real end of a run. A correction to one copy can easily miss the others. Please have these places share one definition of a valid sequence and one exact ASCII run, with the same results for callers.

The rules for a valid UTF-8 sequence belong in `Utf8Sequence`, which returns a length and a character, or 0 when nothing valid starts there. `IsStrictUtf8` calls it, but first tests the two-byte case itself with `b >= 0xC2 && b < 0xE0` and a continuation check. `FittingUtf8` does not call it at all. It has a Latin-1 branch, a general two-byte branch and a three-byte branch with its own overlong and surrogate tests. For anything else it asks `IsStrictUtf8` to tell a four-byte character from a fault.

These copies agree today, as far as I can work out from the conditions, so this is not a bug fix. The trouble is that the agreement has to be worked out each time. The lower bound `0xC2`, the limit `0x800` and the surrogate range each appear in more than one form, and a reader must compare them to know that the strictness check and the conversion accept the same bytes.

The comment above `Utf8Sequence` adds to the confusion. It says "True when the bytes are strict UTF-8", which describes a yes-or-no check on a whole text, while the function returns the length of one sequence. I want that comment to state the rules for a single sequence, since this is where they will be kept.

The second repetition comes from `AsciiRun`. It advances by whole words and leaves a last partial word to the caller, so its result can be shorter than the real run. `IsAscii` therefore continues with a byte loop, `EncodedReadsAsWindows1252` has a loop that skips ASCII bytes, and `IsStrictUtf8` has a branch for `b < 0x80`. If `AsciiRun` finishes the run itself, the first two loops disappear and the branch has no purpose.

The finishing loop needs care because the template is used with both `char` and `char16_t`. Where `char` is signed, the plain comparison `p[i] < 0x80` is true for every byte, including 0xC3. I test `(p[i] & ~0x7F) == 0` instead. After integer promotion this is nonzero for a negative `char` and for any UTF-16 unit from 0x80 up, so it works for both types without a cast. On a little-endian machine the word loop already stops at the first unit that is not ASCII, so the new loop makes one test there. On a big-endian machine it walks through the ASCII units of the word that stopped the loop, and the result becomes exact there too.

For the sequences, I considered a small helper for the two-byte case, called from each copy. That would leave `FittingUtf8` with its own three-byte rules, and those are the ones with the most conditions. It is simpler to let `Utf8Sequence` decide everything and give it the two-byte case early, because that is the case the present shortcuts are there for. Leads from 0xC2 to 0xDF are then handled completely before the general part. 0xC0 and 0xC1 fall through to the existing `return 0` for an invalid lead, which is the right answer because they could only start overlong forms. The general part keeps just the three-byte and four-byte forms.

`FittingUtf8` then needs one call, one test for length 0, and the lookup in `cp1252::Encode`. The Latin-1 branch can go because `Encode` returns its argument unchanged for U+00A0 to U+00FF. The ASCII branch can go for the same reason: `Utf8Sequence` returns length 1 for such a byte and `Encode` returns it unchanged. When `Char` is `char16_t`, the output is still `cp` itself.

One detail must not be lost. `Encode` takes a `char16_t`, so a four-byte character would be truncated on the way in. The bytes F0 90 83 A9 are U+100E9, and the truncated value would be 0x00E9, which fits the code page. At present such sequences never reach `Encode`. In the new form I give -1 for any `cp` above 0xFFFF, so they take the existing `e < 0` exit. That exit checks the remaining bytes and answers `Wide` or `Invalid`, as the separate four-byte branch does now.

Two inputs show that the results hold. For C3 A9 the present Latin-1 branch computes 0xE9 and writes it directly. With the new lines `Utf8Sequence` gives length 2 and 0xE9, and `Encode` returns 0xE9. For E2 82 AC the present three-byte branch computes U+20AC and `Encode` gives 0x80; the new path gets the same character from `Utf8Sequence` and writes the same byte. The faults also match: C0 80 and the encoded surrogate ED A0 80 are `Invalid` before and after.

For the ASCII part, take the eleven bytes "abcdefghijk". `AsciiRun` returns 8 now, and the loop in `IsAscii` tests the last three. Afterwards it returns 11, which equals the size, so `IsAscii` is just that comparison. `EncodedReadsAsWindows1252` can slice off the run, return true when nothing is left, and otherwise ask `Utf8Sequence` about the first byte that is not ASCII. The empty-view case matters there, because `Utf8Sequence` reads `p[0]` and must be given at least one byte.

Other code depends on these functions. The GPX writer calls `Utf8Sequence` and treats 0 as a fault, and the OV2 writer switches on the result of `Utf8AsWindows1252`, so the signatures, the return values and the enum stay as they are. The remaining uses of `AsciiRun` probably accept a longer run without trouble, since every unit it counts is still ASCII, but I will check each of them. The cost should be close to the present one: the two-byte case is decided near the top of `Utf8Sequence`, though the compiler may now make a call where the test was inline.

A test should pin the boundaries rather than typical names. Useful cases are C1 BF, C2 80, DF BF, a lone C3 at the end, E0 9F BF, E0 A0 80, ED A0 80, F0 90 83 A9 and F4 90 80 80, each checked through both `IsStrictUtf8` and `Utf8AsWindows1252` so that the two always agree on validity. For the ASCII run, I would check `IsAscii` on lengths from 0 to 17 with a byte of 0x80 at every position, which covers full words and the units after them.

@@ -19,7 +19,7 @@
 }
 
 // The length of the ASCII run p starts with, counted eight bytes at a time
-// (most of a POI file is ASCII); a last partial word is left to the caller.
+// (most of a POI file is ASCII), the units after the last full word one by one.
 // Bytes or UTF-16 units.
 template <typename Unit>
 qsizetype AsciiRun(const Unit *p, qsizetype n)
@@ -36,6 +36,9 @@
             break;
         }
     }
+    // What is left: less than a word, or a word that is not all ASCII.
+    while (i < n && (p[i] & ~0x7F) == 0)
+        ++i;
     return i;
 }
 
@@ -123,8 +126,8 @@
     return out;
 }
 
-// True when the bytes are strict UTF-8: sequences of one to four bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF.
+// What a strict UTF-8 sequence is, for all that read one here: one to four
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
 int Utf8Sequence(const unsigned char *p, qsizetype n, char32_t *c)
 {
     const unsigned char b = p[0];
@@ -132,12 +135,17 @@
         *c = b;
         return 1;
     }
+    // Accented Latin letters: two bytes, never overlong from the lead C2 on.
+    if (b >= 0xC2 && b < 0xE0) {
+        if (n < 2 || (p[1] & 0xC0) != 0x80)
+            return 0;
+        *c = (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
+        return 2;
+    }
     int len;
     char32_t cp;
     char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-        len = 2; cp = b & 0x1F; min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
+    if ((b & 0xF0) == 0xE0) {
         len = 3; cp = b & 0x0F; min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         len = 4; cp = b & 0x07; min = 0x10000;
@@ -167,16 +175,6 @@
         i += AsciiRun(bytes.data() + i, n - i);
         if (i >= n)
             break;
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Accented Latin letters: a two-byte sequence that is never overlong.
-        if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
         char32_t c;
         const int len = Utf8Sequence(p + i, n - i, &c);
         if (len == 0)
@@ -222,33 +220,13 @@
         }
         if (i >= n)
             break;
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out[o++] = static_cast<Char>(b);
-            ++i;
-            continue;
-        }
-        // Latin-1's letters and signs (U+00A0 to U+00FF): the same byte in the code page.
-        if ((b == 0xC3 || b == 0xC2) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80 && (b == 0xC3 || p[i + 1] >= 0xA0)) {
-            const char32_t latin1 = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            out[o++] = static_cast<Char>(latin1);
-            i += 2;
-            continue;
-        }
         char32_t cp;
-        if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80 && b >= 0xC2) {
-            cp = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            cp = (char32_t(b & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return Utf8Text::Invalid;
-            i += 3;
-        } else {
-            // Four-byte sequences never fit; the rest are not UTF-8.
-            return IsStrictUtf8(bytes.sliced(i)) ? Utf8Text::Wide : Utf8Text::Invalid;
-        }
-        const int e = cp1252::Encode(static_cast<char16_t>(cp));
+        const int len = Utf8Sequence(p + i, n - i, &cp);
+        if (len == 0)
+            return Utf8Text::Invalid;
+        i += len;
+        // Four-byte sequences never fit (and a char16_t would cut them short).
+        const int e = cp > 0xFFFF ? -1 : cp1252::Encode(static_cast<char16_t>(cp));
         if (e < 0)
             return IsStrictUtf8(bytes.sliced(i)) ? Utf8Text::Wide : Utf8Text::Invalid;
         out[o++] = static_cast<Char>(kUnicode ? cp : static_cast<char32_t>(e));
@@ -266,10 +244,7 @@
 
 bool IsAscii(QByteArrayView bytes)
 {
-    for (qsizetype i = AsciiRun(bytes.data(), bytes.size()); i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+    return AsciiRun(bytes.data(), bytes.size()) == bytes.size();
 }
 
 namespace {
@@ -606,15 +581,12 @@
 // that starts no UTF-8 sequence where it stands, which decides it at once.
 bool EncodedReadsAsWindows1252(QByteArrayView bytes)
 {
-    const qsizetype ascii = AsciiRun(bytes.data(), bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = ascii; i < bytes.size(); ++i) {
-        if (p[i] < 0x80)
-            continue;
-        char32_t c;
-        return Utf8Sequence(p + i, bytes.size() - i, &c) == 0 || ReadsAsWindows1252(bytes);
-    }
-    return true;  // ASCII
+    const QByteArrayView rest = bytes.sliced(AsciiRun(bytes.data(), bytes.size()));
+    if (rest.isEmpty())
+        return true;  // ASCII
+    const auto *p = reinterpret_cast<const unsigned char *>(rest.data());
+    char32_t c;
+    return Utf8Sequence(p, rest.size(), &c) == 0 || ReadsAsWindows1252(bytes);
 }
 
 }  // namespace
